In a window shorter than its design, the controls set by `SetGivingWay` should lose the missing height and the controls below them should move up. Today this works only for controls placed by their whole bounds. Labels that follow their text, line edits, spin boxes and tables below the area stay where they are, and a table that should give way keeps its full height, so controls overlap or leave the window. Also, when none of the giving-way controls has a layout record, the rest is shifted up anyway; the window should then scale normally. `MinimumHeight` must keep its results.

The giving-way feature has two halves. `Rescale` works out `m_deficit`, the height that the giving-way controls are to lose, and raises `m_ratioY` so that the rest is scaled as if the window still had that height. `Visit` then has to take `m_deficit` off each affected control. The two halves only balance if every control the ratio was raised for is also corrected in `Visit`, and that is not the case today.

In `Visit`, the correction sits in the last branch, the one that calls `setGeometry`. It copies `newTop` into a local `top`, and either reduces the local `height` for a giving-way control or reduces `top` for a control at or below `m_givingWayBottom`. The `newTop` computed before the branches knows nothing of the deficit. The label, edit and table branches come earlier and presumably move their control straight to `newTop`; that is easy to check. The table branch also resizes to `newHeight + frame.height()`, with no deduction at all.

Take a design client height of 500, a giving-way control at top 100 with an outer height of 200 and a minimum of 80, and a window whose client area is now 440 high. The missing height is 60, the room is 120, so `m_deficit` is 60 and `m_ratioY` is 500/500, which is 1.0. A button designed at top 460 goes to 400. An auto-sized label designed at the same top 460 gets a `newTop` of 460, which is outside the 440 pixels that remain. With the deduction made in `newTop`, the label lands at 400 beside the button.

If the giving-way control is itself a table, with a recorded inner height of 198 and a frame of 2, the present code sizes it to 200, so it still ends at 300. A button designed at top 310 has meanwhile moved up to 250 and lies on top of the table, or under it. Taking 60 off in the table branch gives a height of 140 and a bottom edge of 240, which leaves the designed gap of 10.

The second fault is in `Rescale`. `room` starts at `INT32_MAX` and shrinks only when a giving-way control still exists and `Find` returns a record for its name. If none does, for example because the controls have no `objectName`, `room` stays at `INT32_MAX` and the whole missing height becomes the deficit. `m_givingWayBottom` is then 0, so every direct child of the window with a recorded top of 0 or more counts as lying below the area.

With the same 500 and 440, that means a ratio of 1.0 and a shift of 60 for everything placed by its bounds: a control designed at top 20 ends up at -40. Nothing gives up any height in return. `MinimumHeight` already treats this situation correctly, because it turns an untouched `INT32_MAX` into 0 and returns 500. Once the room is 0 in `Rescale` as well, the deficit is 0, the ratio is 440/500 or 0.88, and the control goes to 17, as in a window with no giving way.

I could repeat the `INT32_MAX` check in `Rescale`, but the two loops already differ over exactly this point. I prefer a single measurement that yields the room and the bottom edge together, with the room at 0 unless a recorded control says otherwise. Both methods then read the same number. Since `Find` is private, a helper local to this source file cannot call it directly, so the helper takes the lookup as a callable and each method passes a small lambda. That keeps the class declaration as it is.

Clamping each control's spare height at 0 before taking the smallest gives the same number as clamping the smallest afterwards, so `MinimumHeight` returns what it returned before. This matters because the bootloader form uses it for its minimum size, after naming two controls as giving way. With the example above it stays at 500 minus 120, which is 380.

For `Visit`, I do not want to add the same condition to three more branches. The position is a property of the control's place in the window, not of its kind, so the deduction belongs where `newTop` is computed, ahead of the branches. The height is different, because only some kinds have a height of their own. I therefore keep it as a separate amount, `givenUp`, which the table branch and the bounds branch subtract. A label or an edit takes its height from its text or font, so that amount has no use there.

The conditions themselves stay as they are: the deficit has to be positive, the control has to be a direct child of `m_window`, and it either gives way or has a recorded top at or beyond `m_givingWayBottom`. The parent check keeps a label inside a group box from being shifted twice, once with its box and once by itself. Controls above or beside the area keep their scaled top. When the deficit is 0, `givenUp` is 0 and `newTop` is the plain scaled value, so a window at or above its design height is laid out as before.

When the window is too short even for the giving way, scaling and shifting combine. At a client height of 340 the missing height is 160 and the deficit stops at 120, so the ratio is 460/500, or 0.92. The label at 460 then scales to 423 and moves to 303. That is the order the bounds branch already uses, scale first and subtract afterwards, so labels and buttons of one row stay aligned.

Tests should place an auto-sized label, a line edit and a table below a giving-way control, shrink the window within the room, and compare their tops with that of a button at the same designed top. A giving-way table should lose exactly the missing height. Another case should name only controls without a record and expect the same positions as without `SetGivingWay`. Growing the window back to its design size should restore the recorded tops, and `MinimumHeight` should be checked with and without recorded controls.

@@ -56,6 +56,30 @@
 
 int Scaled(int32_t value, double ratio) {
     return static_cast<int>(value * ratio);
+}
+
+// The part of the design that gives way in a window shorter than it.
+struct TGivingWayArea {
+    int room = 0;   // the height each of its controls can lose
+    int bottom = 0; // design bottom of the lowest one
+};
+
+// Measures the giving-way controls by their design records, which find looks up by name. Controls
+// that are gone or have no record do not count; with none left there is no room at all.
+template <typename TFindRecord>
+TGivingWayArea MeasureGivingWay(const QList<QPointer<QWidget>>& controls, int minHeight,
+                                TFindRecord find) {
+    TGivingWayArea area;
+    bool measured = false;
+    for (const QPointer<QWidget>& c : controls) {
+        const TMyResize::TLayoutRecord* record = c ? find(c->objectName()) : nullptr;
+        if (!record) continue;
+        const int spare = std::max(record->outerHeight - minHeight, 0);
+        area.room = measured ? std::min(area.room, spare) : spare;
+        area.bottom = std::max(area.bottom, record->top + record->outerHeight);
+        measured = true;
+    }
+    return area;
 }
 
 } // namespace
@@ -148,15 +172,10 @@
     m_ratioY = design.height > 0 ? static_cast<double>(client.height()) / design.height : 1.0;
     m_deficit = 0;
     if (!m_givingWay.isEmpty() && client.height() < design.height) {
-        int room = INT32_MAX;
-        m_givingWayBottom = 0;
-        for (const QPointer<QWidget>& c : m_givingWay) {
-            if (const TLayoutRecord* r = c ? Find(c->objectName()) : nullptr) {
-                room = std::min(room, r->outerHeight - m_givingWayMin);
-                m_givingWayBottom = std::max(m_givingWayBottom, r->top + r->outerHeight);
-            }
-        }
-        m_deficit = std::min(design.height - client.height(), std::max(room, 0));
+        const TGivingWayArea area = MeasureGivingWay(
+            m_givingWay, m_givingWayMin, [this](const QString& name) { return Find(name); });
+        m_givingWayBottom = area.bottom;
+        m_deficit = std::min(design.height - client.height(), area.room);
         // The rest keeps its design height; only what the giving way cannot take is scaled.
         m_ratioY = static_cast<double>(client.height() + m_deficit) / design.height;
     }
@@ -177,12 +196,9 @@
 
 int TMyResize::MinimumHeight() const {
     if (m_items.empty()) return 0;
-    int room = INT32_MAX;
-    for (const QPointer<QWidget>& c : m_givingWay) {
-        if (const TLayoutRecord* r = c ? Find(c->objectName()) : nullptr)
-            room = std::min(room, r->outerHeight - m_givingWayMin);
-    }
-    return m_items.front().height - (room == INT32_MAX ? 0 : std::max(room, 0));
+    const TGivingWayArea area = MeasureGivingWay(
+        m_givingWay, m_givingWayMin, [this](const QString& name) { return Find(name); });
+    return m_items.front().height - area.room;
 }
 
 void TMyResize::ScaleFont(QWidget* control, const TLayoutRecord& record) const {
@@ -222,7 +238,16 @@
         const int newWidth = Scaled(record.width, m_ratioX);
         const int newHeight = Scaled(record.height, m_ratioY);
         const int newLeft = Scaled(record.left, m_ratioX);
-        const int newTop = Scaled(record.top, m_ratioY);
+        int newTop = Scaled(record.top, m_ratioY);
+        // What the giving way takes from this control's height. Moving up concerns every kind of
+        // control below the area; losing height only those whose height does not follow their text.
+        int givenUp = 0;
+        if (m_deficit > 0 && control->parentWidget() == m_window) {
+            if (m_givingWay.contains(control))
+                givenUp = m_deficit;
+            else if (record.top >= m_givingWayBottom)
+                newTop -= m_deficit;
+        }
         ScaleFont(control, record);
 
         if (auto* label = qobject_cast<QLabel*>(control); label && IsAutoSizedLabel(label)) {
@@ -238,17 +263,10 @@
             grid->horizontalHeader()->setDefaultSectionSize(Scaled(record.extra1, m_ratioX));
             grid->verticalHeader()->setDefaultSectionSize(Scaled(record.extra2, m_ratioY));
             const QSize frame = grid->size() - ClientSize(grid);
-            grid->resize(newWidth + frame.width(), newHeight + frame.height());
+            grid->resize(newWidth + frame.width(), newHeight + frame.height() - givenUp);
         } else {
-            int top = newTop;
-            int height = Scaled(record.outerHeight, m_ratioY);
-            if (m_deficit > 0 && control->parentWidget() == m_window) {
-                if (m_givingWay.contains(control))
-                    height -= m_deficit;
-                else if (record.top >= m_givingWayBottom)
-                    top -= m_deficit;
-            }
-            control->setGeometry(newLeft, top, Scaled(record.outerWidth, m_ratioX), height);
+            control->setGeometry(newLeft, newTop, Scaled(record.outerWidth, m_ratioX),
+                                 Scaled(record.outerHeight, m_ratioY) - givenUp);
             if (auto* scroll = qobject_cast<TScrollLabel*>(control)) {
                 // Only a restart renders the caption again at the new size and font; the blank
                 // caption in between forces it.
